Meter rows and ring gauges show an en dash when a reading is missing, and the same dash goes into the text a screen reader gets for them. Depending on the reader, the listener hears the name of a punctuation mark or nothing, and cannot tell that the reading is absent. Where a meter row's value or spoken value, or a ring gauge's label, is only that dash, the spoken text should say "No data" instead. A meter row's detail that is only the dash should be left out. Real readings and longer texts containing a dash must be spoken as they are today.

Both spoken functions hand over the text they are given without asking what it means. `meterRowSpoken` puts `value` into the result directly, or passes it to `joinSpoken` together with `detail`, and `ringGaugeSpoken` returns `label` either as the spoken label or as the spoken value. That is right for a text such as "5.1 GB", which reads aloud much as it looks. It is wrong for the one text that has a meaning only on screen.

That text is `DisplayValue::placeholderText`, the en dash which `DisplayValue` renders for a missing or invalid value. On screen the dash sits where a number would be, and the empty bar or ring next to it explains it. In a spoken element there is no such context. A screen reader may name the character, or pass over it as punctuation, and then the listener hears "Battery" with nothing after it. Neither outcome says that the reading is missing.

Take a ring gauge with the title "Battery" and the label "–". Today `ringGaugeSpoken` returns the label "Battery" and the value "–". With the change it returns "Battery" and "No data". For the title "Battery" and the label "42%", the result is "Battery" and "42%" both before and after, because the label is not the dash.

The meter row has more combinations, since it may carry a detail. With the value "–" and the detail "64%", `joinSpoken` receives the dash and "64%" today, and it will receive "No data" and "64%", which should come out as "No data, 64%". With the value "–" and the detail "–", today's call passes two dashes. Saying "No data" twice would be noise, so a detail that is only the dash is dropped and the result is a single "No data".

Dropping the detail also makes sense when the value itself is known. For "5.1 GB" with the detail "–", the listener gets "5.1 GB". The detail only supplements the value, and "5.1 GB, No data" would sound as if it contradicted itself. In this case I take the same branch as for an absent detail, so `joinSpoken` is not called with a single text and I do not have to rely on how it treats one.

A caller can also supply `spokenValue`, which replaces both the value and the detail. I considered leaving it alone, on the grounds that a caller who writes a separate spoken text has already thought about speech. But such a text can just as well come from `DisplayValue::text()`, and then it is the same dash with the same problem. Translating it costs nothing for any other text, so `spokenValue` goes through the same helper. It still takes precedence over the value and the detail.

The names are a different matter. The row's `label` and `spokenLabel`, and the gauge's `title`, say what is measured and not how much, so the placeholder has no meaning there and I leave them as passed. The gauge's `label` is the exception, because despite its name it holds the figure. With an empty title it becomes the spoken label, so an untitled gauge with the label "–" will answer "No data" as its label and keep its empty value.

I compare the whole text with the placeholder instead of searching for a dash inside it. An en dash within a longer text can be a range or a separator, and replacing it there would damage a text that reads correctly. An exact comparison has no such false positives. An empty text is not the placeholder either, so an empty value stays empty and is not announced as "No data".

One alternative is to do the translation inside `joinSpoken`. That function serves tiles, rows and headers too, so the effect would reach well beyond these two elements, and it would still miss the paths here that never call it: the row without a detail, the row with a spoken value, and the gauge. Another alternative is to have `MeterRow` and `RingGauge` translate their texts before calling. That would put the same rule into two widgets, although deciding what is spoken for meters and rings is the job of these functions.

The rule therefore lives in two small helpers in an unnamed namespace. One tests a text for the placeholder and the other returns the text to speak. Comparing with `DisplayValue::placeholderText` instead of writing the character again keeps the rule tied to the type that produces the dash. The implementation now uses that type by name, so it includes `Core/DisplayValue.h` itself, and it includes `<string_view>` for the constant and the parameter. The signatures stay as they are, so callers need no adjustment.

What callers will notice is limited to the `Spoken` results for the dash. These functions return only spoken text and do not touch the strings passed to them, so a widget that draws its own label still draws the dash. A test elsewhere that expects the dash in an accessible name would have to change with this; I do not know of one, but it is worth a search before merging.

The tests should pin down each path. For the meter row these are a dash value without a detail, a dash value with "64%", a known value with a dash detail, two dashes, and a dash as the spoken value. For the gauge they are a dash label with a title and with an empty title. One more case should pass a longer text that contains an en dash and expect it back untouched. The present expectation for "42%" with "Battery" already guards the ordinary gauge, and the one for "5.1 GB" with "64%" does the same for the ordinary row.

@@ -2,16 +2,41 @@
  * Decides which blocks a module page shows, whether its hero row fits on one line, how far meters
  * and rings fill, and what is spoken for them. The functions keep no state: callers pass in
  * measured widths and readings and get back plain values. The width from heroesWidth is suited to
- * be the `heroes` argument of heroRowIsWide.
+ * be the `heroes` argument of heroRowIsWide. The spoken texts put a missing reading into words;
+ * the dash that stands for it on screen is left to the views.
  */
 #include "App/Desktop/ModulePageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "App/Models/SpokenText.h"
+#include "Core/DisplayValue.h"
 
 namespace quillmere::ModulePageLayout {
+
+namespace {
+
+// Said in place of the placeholder dash. A screen reader may name the dash or pass over it, and
+// neither tells the listener that the reading is missing.
+constexpr std::string_view spokenMissingFigure = "No data";
+
+// Whether a figure's text is the dash DisplayValue shows for a missing or invalid value. Only the
+// whole text counts: a dash inside a longer text may be a range or a separator.
+bool isMissingFigure(std::string_view text) {
+    return text == DisplayValue::placeholderText;
+}
+
+// A figure's text as it is spoken: words for a missing figure, any other text as it stands.
+std::string spokenFigure(const std::string& text) {
+    if (isMissingFigure(text)) {
+        return std::string(spokenMissingFigure);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string headerSymbol(const std::optional<std::string>& symbol, Theme::Metric metric) {
     return symbol ? *symbol : std::string(Theme::symbolName(metric));
@@ -87,24 +112,28 @@
                       const std::optional<std::string>& spokenValue) {
     Spoken spoken{spokenLabel ? *spokenLabel : label, ""};
     // A spoken value replaces both the value and the detail, so the detail is joined in only
-    // without one.
+    // without one. A missing detail is left out: it adds nothing to a known value, and after a
+    // missing one it would say the same words twice.
     if (spokenValue) {
-        spoken.value = *spokenValue;
-    } else if (detail) {
-        spoken.value = joinSpoken({value, *detail});
+        spoken.value = spokenFigure(*spokenValue);
+    } else if (detail && !isMissingFigure(*detail)) {
+        spoken.value = joinSpoken({spokenFigure(value), *detail});
     } else {
-        spoken.value = value;
+        spoken.value = spokenFigure(value);
     }
     return spoken;
 }
 
 Spoken ringGaugeSpoken(const std::string& label, const std::string& title) {
+    // The gauge's own label is its figure, so it is the text that can be missing; the title is a
+    // name and is spoken as given.
+    const std::string figure = spokenFigure(label);
     if (title.empty()) {
-        return {label, ""};
+        return {figure, ""};
     }
     // With a title, the title becomes the spoken label and the gauge's own label moves into the
     // value.
-    return {title, label};
+    return {title, figure};
 }
 
 }  // namespace quillmere::ModulePageLayout
